The reader accepts at most 600,000 elements, attributes, texts, comments and processing instructions in a document, and that bound is documented as shared with the writer. The writer enforces only nesting depth, so it can produce a document that this library then refuses to load. Please make writing fail with `Unwritable` and a clear reason when a document would hold more nodes than the bound, counting what stands outside the root and the extra pieces of a split CDATA section. It should fail before any text is built. A tree that is also too deep may now get this reason. Output for accepted documents must not change.

`a_maxNodes` is 600,000, and its comment says that reader and writer share it, just as they share `a_maxDepth`. The writer honours only the second of these. `startTag` compares `m_levels.size()` with `a_maxDepth` and throws `Unwritable`, whereas `Writer::write` goes straight to reserving its buffer and nothing there asks how many nodes the tree has. A wide tree can therefore be written and afterwards refused by the same library, which a user notices only when loading the file.

Such a tree is easy to build. Take a root with 600,000 empty children called `a`. That is 600,001 elements and only two levels, so the depth check is satisfied. Each child costs a line feed, two spaces and `<a />`, so the result is roughly 4.8 million bytes, far below the 32 MB bound on a document's bytes. Neither the depth nor the byte size betrays the problem.

Sharing makes it easier still. An element may be the child of several elements and is then written in each place. Twenty elements, where each but the last holds the next one twice, stand for 1,048,575 elements in the document. The program holds twenty small objects, so the real number becomes known only when somebody walks the tree as the writer does.

The writer is therefore the right place for the check. A caller can compare the size of the returned string with a limit, but the number of nodes cannot be read off a string without parsing it again. Whether some caller already does something of that kind still has to be checked. Even then, refusing before the string exists is better than building it and throwing it away.

I consider counting during the walk that writes. Depth comes for free there because `m_levels` already holds it, but a node total needs a counter that reaches from the nodes outside the root through every opened element, and `Writer` has no member for one. Changing the class for that is more than this needs. I also reject a static or thread-local counter, since it would be hidden state that has to be reset after every exception.

So `write` counts first and writes afterwards. The total does not depend on document order, which keeps the counting simple: a vector of elements still to be looked into, no recursion, and no `Level`. Each element is counted when its parent lists it, before it goes into that vector, so the vector can never hold more than `a_maxNodes` entries. The shared tree of twenty elements stops at the bound instead of being walked to its end.

The total lives in a small class, `NodeCount`. Its `add` tests `nodes > a_maxNodes - m_nodes` before it adds, so `m_nodes` never exceeds the bound and the subtraction cannot wrap. Exactly 600,000 nodes are accepted, and one more is refused. In the example above, a root with 599,999 empty children is still written, while the one with 600,000 children throws `Unwritable` with a message that gives the bound and says what it counts.

Elements that still point into a parsed file need care. `FileElement` drops blank text that is only indentation, and the writer never writes it. If I counted the raw children of the parser's node, an indented file would seem to have many more texts than its output and could be refused wrongly. `addInside` therefore goes through `firstNode` and `nextNode` of a `FileElement` and hands `keepsSpace` down, as `writeNextOfFile` does. I leave a comment in `writeNextOfFile`, because the two have to agree.

CDATA sections are the second trap, because one section in the tree can become several nodes in the document. A section holding `a\rb` is written as `<![CDATA[a]]>&#13;<![CDATA[b]]>`, which is two sections and a text between them. One holding `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which is two sections. If each counted as one node, the total would fall short of what a reader meets.

I do not want the splitting rule in two places, so the search for the next break moves out of `writeSection` into `sectionBreak`. Both `writeSection` and `nodesOfSection` use it. For `a\rb` it returns 1 from the start and then 3, the size of the text, once the search resumes at index 2, so the count is 3. For `a]]>b` it returns 3. The writer resumes at the `>` itself, where `i - start` is 0, so the same character cannot stop the search twice, and the count is 2.

The bytes of a section stay as they are. The present loop also starts again after a carriage return and at the `>` of a terminator, and it also demands two brackets since the last start. A section that ends with a carriage return still gets an empty section after the reference, and two carriage returns in a row still have an empty section between them. Blank text that `writeNode` turns into a section needs no special count, because `isBlank` admits only spaces, tabs and line feeds, none of which causes a break.

With a file, the comments and instructions outside its root are part of the document, so they go into the same total before the tree. The document type does not, because the description of the bound does not name it. I count by that description; whether the scanner counts at precisely the same points, for example for the reference between two sections, should be confirmed against it. The count costs a second pass over the tree, which reads kinds, section text and, for elements of a file, what `FileElement` looks at to judge white space, and allocates little more than its vectors.

One visible difference remains beyond the new refusal. The count runs first and does not look at depth, so a tree that breaks both bounds is now refused for its number of nodes, where it used to be refused for its depth. The exception type is the same, and a tree that is merely too deep still gets the message from `startTag`. The comment on `write` in the header names only depth as a reason for `Unwritable`; it deserves a follow-up of its own.

Tests should pin the boundary from both sides: 600,000 nodes are written and load again, 600,001 are refused, once with child elements and once with attributes making up the number. A further case should share one element in many places, and another should put a comment outside the root of a file whose replaced root already fills the bound. For sections, the exact output for `a\rb`, `a]]>b`, a trailing carriage return and two in a row should be fixed. An indented file whose indentation would push a raw count over the bound should still be written.

@@ -5,6 +5,9 @@
  * then advances the innermost Level, through writeNext or writeNextOfFile, until close pops it.
  * enter chooses from each element's Shape whether its nodes are indented or inline, and whether
  * blank text must become a CDATA section so that a reader keeps it.
+ *
+ * Before any of this, write adds up the nodes of the whole document in a NodeCount, so that a tree
+ * with more of them than a reader takes is refused before any text is made.
  */
 #include "xml_writer.hpp"
 
@@ -14,6 +17,8 @@
 #include <kx/xml_value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KX::xml {
 
@@ -21,6 +26,35 @@
 
 constexpr std::string_view a_sectionStart = "<![CDATA[";
 constexpr std::string_view a_sectionEnd = "]]>";
+
+// Where the section that begins at `start` of `text` has to end early: at a carriage return, which
+// a reader would normalise, or at the '>' of a "]]>" that lies in the section as a whole. The size
+// of `text` when one section can hold all the rest. From 0, "a\rb" gives 1 and "a]]>b" gives 3.
+std::size_t sectionBreak(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r' ||
+            (text[i] == '>' && i - start >= 2 && text[i - 1] == ']' && text[i - 2] == ']')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// How many nodes a reader finds in what writeSection makes of `text`: 1 when nothing splits it, 3
+// for "a\rb" (a section, the reference as a text, a section), 2 for "a]]>b".
+std::size_t nodesOfSection(std::string_view text)
+{
+    std::size_t nodes = 1;
+    std::size_t start = 0;
+    for (std::size_t end = sectionBreak(text, start); end != text.size();
+         end = sectionBreak(text, start)) {
+        const bool isReference = text[end] == '\r';
+        nodes += isReference ? 2 : 1;
+        start = isReference ? end + 1 : end;
+    }
+    return nodes;
+}
 
 // Any byte other than the five listed comes out as the reference to a carriage return, so this is
 // called only for those six characters.
@@ -59,10 +93,95 @@
     out += text.substr(plain);
 }
 
+// The nodes of a document as a_maxNodes counts them, in the form in which they are written. Throws
+// as soon as there are too many, so an element that is shared by many parents costs no more than
+// the bound allows.
+class NodeCount
+{
+public:
+    void add(std::size_t nodes)
+    {
+        // m_nodes never exceeds the bound, so the subtraction cannot wrap.
+        if (nodes > a_maxNodes - m_nodes) {
+            throw Unwritable("the document has more than " + std::to_string(a_maxNodes) +
+                             " elements, attributes, texts, comments and processing instructions");
+        }
+        m_nodes += nodes;
+    }
+
+    // One node in the content of an element. Of a child element this is the element alone; what is
+    // in it has to be added apart.
+    void addNode(NodeKind kind, std::string_view text)
+    {
+        add(kind == NodeKind::Section ? nodesOfSection(text) : 1);
+    }
+
+    // The attributes of an element of a file and everything below it, but not the element itself.
+    void addInside(const ParsedXml& file, pugi::xml_node element, bool keepsSpace)
+    {
+        struct Pending
+        {
+            pugi::xml_node node;
+            bool keepsSpace;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({element, keepsSpace});
+        while (!pending.empty()) {
+            const Pending current = pending.back();
+            pending.pop_back();
+            for (pugi::xml_attribute each = current.node.first_attribute(); each;
+                 each = each.next_attribute()) {
+                add(1);
+            }
+            // The view leaves out indentation, which is not written either.
+            const FileElement view(file, current.node, current.keepsSpace);
+            for (pugi::xml_node node = view.firstNode(); node; node = view.nextNode(node)) {
+                const NodeKind kind = FileElement::kindOf(node);
+                addNode(kind, node.value());
+                if (kind == NodeKind::Element) {
+                    pending.push_back({node, view.keepsSpace()});
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t m_nodes = 0;
+};
+
 } // namespace
 
 std::string Writer::write(const XmlElement& root, const ParsedXml* file)
 {
+    NodeCount count;
+    if (file) {
+        // The document type is none of the nodes that the bound is about.
+        for (const pugi::xml_node node : file->top()) {
+            if (node.type() != pugi::node_element && node.type() != pugi::node_doctype) {
+                count.add(1);
+            }
+        }
+    }
+    count.add(1); // the root
+    // Elements that are counted themselves, but not yet what is in them. The order does not matter
+    // for a sum, and as each is counted before it gets here, the bound holds for this list too.
+    std::vector<const XmlElement*> pending{&root};
+    while (!pending.empty()) {
+        const XmlElement& element = *pending.back();
+        pending.pop_back();
+        if (!element.m_content) {
+            count.addInside(*element.m_file, nodeAt(element.m_place), element.m_keepsSpace);
+            continue;
+        }
+        count.add(element.m_content->attributes.size());
+        for (const XmlElement::Content::Node& node : element.m_content->nodes) {
+            count.addNode(node.kind, node.text);
+            if (node.element) {
+                pending.push_back(node.element.get());
+            }
+        }
+    }
+
     constexpr std::size_t a_usualSize = 8192;
     Writer writer;
     writer.m_out.reserve(a_usualSize);
@@ -159,7 +278,7 @@
 void Writer::startTag(std::string_view tag)
 {
     // m_levels.size() counts the open elements around this one, so an element at level 257 is
-    // refused.
+    // refused. The count in write does not look at depth: a chain that is too long has few nodes.
     if (m_levels.size() == a_maxDepth) {
         throw Unwritable("element \"" + std::string(tag) + "\" is nested deeper than " +
                          std::to_string(a_maxDepth) + " levels");
@@ -219,6 +338,7 @@
     const pugi::xml_node node = level.next;
     // `next` is advanced before openFileElement pushes, for the same reason.
     level.next = level.view.nextNode(node);
+    // NodeCount::addInside goes over the same nodes; what is written here has to be counted there.
     const NodeKind kind = FileElement::kindOf(node);
     if (kind == NodeKind::Element) {
         openFileElement(level.view.file(), node, level.view.keepsSpace());
@@ -254,7 +374,8 @@
 {
     switch (kind) {
     case NodeKind::Text:
-        // Only blank text becomes a section; other text is escaped.
+        // Only blank text becomes a section; other text is escaped. Either way it is one node, as
+        // NodeCount has it: blank text holds nothing that would split the section.
         if (blankAsSection && isBlank(text)) {
             writeSection(text);
         } else {
@@ -280,18 +401,19 @@
 {
     m_out += a_sectionStart;
     std::size_t start = 0; // of what is not written yet
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A reader would normalise a bare carriage return, so the section ends, a reference is
-        // written, and a new section starts: "a\rb" gives `<![CDATA[a]]>&#13;<![CDATA[b]]>`.
-        if (text[i] == '\r') {
-            m_out.append(text, start, i - start);
-            ((m_out += a_sectionEnd) += referenceTo('\r')) += a_sectionStart;
-            start = i + 1;
-        } else if (text[i] == '>' && i - start >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
-            m_out.append(text, start, i - start);
-            (m_out += a_sectionEnd) += a_sectionStart;
-            start = i;
-        }
+    // nodesOfSection counts the pieces that this makes.
+    for (std::size_t end = sectionBreak(text, start); end != text.size();
+         end = sectionBreak(text, start)) {
+        m_out.append(text, start, end - start);
+        m_out += a_sectionEnd;
+        start = end;
+        // A carriage return is written as a reference between two sections: "a\rb" gives
+        // `<![CDATA[a]]>&#13;<![CDATA[b]]>`. The '>' of a "]]>" opens the next section instead.
+        if (text[end] == '\r') {
+            m_out += referenceTo('\r');
+            ++start;
+        }
+        m_out += a_sectionStart;
     }
     m_out += text.substr(start);
     m_out += a_sectionEnd;
